The live source tests bring a lost signal back only at the rate it had before, and they check the timecode without checking which rate the link reports. When the machine on an LTC or MTC cable is swapped for one at 25 or 24 frames, the operator depends on that reported rate to see why no time appears. Please cover that swap through the link, including the time showing once the list takes the new rate. Also check that the link stops reporting a rate after the signal is lost, and while a source stands still.

The gap is in what happens after a signal returns. `lostInputComesBack` destroys the sender, waits for the reading to disappear, then makes a second sender from the same `Signal(kind)` as the first. The signal that returns is therefore always the one that left. The test shows that the link recovers its device, but not that it notices when the recovered device is carrying something different.

That matters because `LiveSource` withholds the timecode when the source's frames a second are not the list's, and `VtrHeardRate` is how the link explains this. If a 25 frame machine replaces a 30 frame one on the same cable, the right result is no time, with "25" as the rate heard. A stale rate from the earlier signal, or a reading with 25 frame labels passed off as good, would mislead the operator in a way the present checks do not detect.

The existing rate check, `HeardText`, accepts only a `LiveSource`, so it asks a source directly. In the swap, the link is the part that opens the device again, so the question has to go to the link. I split the formatting into `RateText`, which takes the optional `SignalRate`, and give `HeardText` one overload for the source and one for the link. Existing calls with a source keep their meaning, and both overloads return an empty string when no rate is heard.

I considered making the second sender in `lostInputComesBack` use another rate. That would lose the plain case, where the same signal must come back and show its time without any change to the list. A separate test, `comesBackAtAnotherRate`, keeps both outcomes and makes a failure easier to place. Driving a bare source would not serve either, because reopening a lost live source is the link's task.

The new test has two rows, one for each kind of signal: LTC coming back at 25 and MTC coming back at 24. Both differ from the 30 that a new `VtrLink` assumes for the list, and their texts, "25" and "24", do not involve drop-frame counting. I avoid expecting an exact text for the first signal, since telling 29.97 from 30 over MTC depends on measured arrival times and is not what this test is about.

Take the LTC row. With the present lines, the second sender repeats the first signal, so the final check simply waits for a valid timecode again. With the new lines, the second sender carries 25 frame labels, and the test waits until the link reports "25". It then watches for half a second, expecting "25" and no timecode on every pass. After `SetDeckRate` is given 25 frames, a valid timecode must appear within 2000 ms, and its `Rate()` must be 25 without drop-frame.

Waiting for the new rate needs some care. The link probably retries a lost device only when its timecode is read, so a loop that asked for nothing but the rate could wait forever on a closed source. The small lambda `polledHeard` therefore reads the timecode first, as the display's polling tick would, and then returns the rate text. `QTRY_COMPARE_WITH_TIMEOUT` evaluates it repeatedly for up to 5000 ms, the same allowance the existing test gives a returning signal.

Before the second sender starts, the test waits for the first reading to disappear. Without that pause, a new writer could open the FIFO before the reader had noticed the old one leaving, and the two signals would run together in one stream. That would be a different situation from the loss and recovery I want to exercise. I also check that `ProblemText` is empty while the other rate is heard, because the device itself is readable and must not be blamed for the missing time.

The rate should also disappear with the signal. In `lostInputComesBack` I first wait for the link to report some rate, so that the later check cannot pass merely because none was ever reported. Once the sender has gone and the timecode has become invalid, `VtrHeardRate` must become empty too. I put this after the existing timecode wait, so that wait keeps its position and its 2000 ms limit.

A source that stands still deserves the same check. After the loop in `noSignalShowsNothing` has watched the link without a valid reading, a still source must have no heard rate. For MTC, the single locate message has expired by then, and a still LTC tape sends silence. I limit this to configurations where `noise` is false: random bytes could briefly resemble timecode of some other rate, and the interfaces I rely on do not promise otherwise. The existing check that noise never yields a time stays in force.

One limit of the swap test is deliberate. It does not forbid a valid reading between the second sender's start and the moment its rate is recognised, because the source may still be measuring the first frames. The strict half second begins only after the expected rate has been heard. From then on, a single valid timecode or a different rate text fails the test, which is the behaviour an operator would notice.

No production code has to change: everything used here is already public on `VtrLink`, and the FIFO and simulator are those the neighbouring tests use. The opening comment has to mention a signal that is back at another rate, since its list of failing inputs would otherwise be incomplete. The cost is running time, because each new row waits for a loss, a reopening attempt and half a second of watching, probably a few seconds in all. I accept that, since the recovery being tested happens in real time.

@@ -1,6 +1,6 @@
-// LTC and MTC inputs that fail: absent, lost, noisy or still, with the simulator's signal
-// written into a FIFO in real time as a cable would carry it. (How close a reading is to the
-// frame sent is checked where it counts, on captures in the window.)
+// LTC and MTC inputs that fail: absent, lost, noisy, still or back at another rate, with the
+// simulator's signal written into a FIFO in real time as a cable would carry it. (How close a
+// reading is to the frame sent is checked where it counts, on captures in the window.)
 
 #include "sources/ltc_source.h"
 #include "sources/mtc_source.h"
@@ -38,9 +38,16 @@
     return problem ? QString::fromStdString(*problem) : QString();
 }
 
+QString RateText(const std::optional<SignalRate>& heard) {
+    return heard ? QString::fromStdString(SignalRateText(*heard)) : QString();
+}
+
+// The rate heard by a source itself, or by the link that holds one; empty for none.
 QString HeardText(const LiveSource& source) {
-    const std::optional<SignalRate> heard = source.HeardRate();
-    return heard ? QString::fromStdString(SignalRateText(*heard)) : QString();
+    return RateText(source.HeardRate());
+}
+QString HeardText(const VtrLink& link) {
+    return RateText(link.VtrHeardRate());
 }
 
 struct Input {
@@ -63,6 +70,8 @@
 private slots:
     void lostInputComesBack_data();
     void lostInputComesBack();
+    void comesBackAtAnotherRate_data();
+    void comesBackAtAnotherRate();
     void folderIsNamedUnreadable();
     void noSignalShowsNothing_data();
     void noSignalShowsNothing();
@@ -91,11 +100,60 @@
     auto sender = std::make_unique<vtrsim::SignalSender>(input.path.toStdString(), Signal(kind));
     QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
     QCOMPARE(ProblemText(link), QString());
-    // The writer goes away: nothing to show within half a second, then back with the next.
+    QTRY_VERIFY_WITH_TIMEOUT(link.VtrHeardRate().has_value(), 5000);
+    // The writer goes away: nothing to show within half a second, nor a rate heard, then back
+    // with the next.
     sender.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!link.VtrReadTimecode().IsValid(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.VtrHeardRate().has_value(), 2000);
     sender = std::make_unique<vtrsim::SignalSender>(input.path.toStdString(), Signal(kind));
     QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
+}
+
+void TestLiveSources::comesBackAtAnotherRate_data() {
+    QTest::addColumn<vtrsim::SignalKind>("kind");
+    QTest::addColumn<TimecodeRate>("otherRate");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("LTC back at 25") << vtrsim::SignalKind::Ltc << TimecodeRate{25, false} << "25";
+    QTest::newRow("MTC back at 24") << vtrsim::SignalKind::Mtc << TimecodeRate{24, false} << "24";
+}
+
+// The machine on the cable is changed for one of another rate: the link wins the device back,
+// says what it hears now and shows no timecode until the list counts at that rate.
+void TestLiveSources::comesBackAtAnotherRate() {
+    QFETCH(vtrsim::SignalKind, kind);
+    QFETCH(TimecodeRate, otherRate);
+    QFETCH(QString, heard);
+
+    Input input;
+    QVERIFY(input.MakeFifo());
+    const std::string path = input.path.toStdString();
+    auto sender = std::make_unique<vtrsim::SignalSender>(path, Signal(kind));
+    VtrLink link;
+    link.VtrOpen(input.Device(kind).constData(), input.Type(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
+
+    sender.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.VtrReadTimecode().IsValid(), 2000);
+    sender = std::make_unique<vtrsim::SignalSender>(path, Signal(kind, true, false, otherRate));
+    // Polled as the display does, for the link to open the device again.
+    const auto polledHeard = [&link] {
+        link.VtrReadTimecode();
+        return HeardText(link);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(polledHeard(), heard, 5000);
+    // Watched for half a second of signal: heard all along, never a time.
+    const int64_t end = SteadyNowNs() + 500000000LL;
+    while (SteadyNowNs() < end) {
+        QVERIFY(!link.VtrReadTimecode());
+        QCOMPARE(HeardText(link), heard);
+    }
+    // The device itself is in order.
+    QCOMPARE(ProblemText(link), QString());
+
+    link.SetDeckRate(otherRate);
+    QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 2000);
+    QCOMPARE(link.VtrReadTimecode().Rate(), otherRate);
 }
 
 // A device that is there but cannot be read is told from one that is missing.
@@ -133,6 +191,9 @@
     // Watched for a second and a half of signal: never a time.
     while (SteadyNowNs() - sender.StartNs() < 2500000000LL)
         QVERIFY(!link.VtrReadTimecode());
+    // A still source is not heard at any rate either.
+    if (!config.noise)
+        QVERIFY(!link.VtrHeardRate().has_value());
 }
 
 void TestLiveSources::otherRateThanTheList_data() {
